The tests for the packing routines barely touch images of several rows. The unpack helper can only ask for one row with zero strides. In the bit-plane test, the spare bytes after each row are zero in every buffer, so a routine that runs past the requested columns goes unnoticed. Please cover multi-row buffers with spare bytes between rows for 1, 2 and 4-bit unpacking, bit planes, the channel questions and alpha recovery. A wrong row start, or a spare byte that is read or overwritten, should fail a test. Existing expectations must stay.

The routines behind these tests take a row count and one or two strides, but the tests hardly use them. The helper Unpack passes the constant 1 for the row count and 0 for both strides, and its own comment says that the strides are 0 because there is one row. An unpacker that ignored its strides altogether would give the right answer for any call made through this helper.

The bit-plane test does use two rows and a stride of 7 with 5 columns, so row starts matter there. Its weakness is the two spare bytes after each row. The value buffer is created full of zeros, each plane is created full of zeros, and want is zero in the same places. There is also a vector named guard beside value, which looks like the start of an overrun check, but the surrounding lines do not use it.

The values make the bit-plane problem plain. Take the byte at index 5, the first spare byte of row 0. If a faulty routine processed all 7 bytes of the row, it would compute 0 shifted left by one with a 0 shifted in, which is 0, for each of the three planes. The final comparison expects 0 at index 5, so the fault passes.

I therefore fill the spare bytes of value with 0xEE, expect 0xEE there, and fill the spare bytes of each plane with 1. The same faulty routine now turns 0xEE into 0xDD on the first call, 0xBB on the second and 0x77 on the third, and the comparison at index 5 fails. The samples themselves still have to start at zero because the planes are shifted into them, so a small loop clears those in value and in want. The unused guard vector has no purpose left once value carries its own guard bytes, so it goes.

For the unpackers I want the row count and the strides to be optional arguments of Unpack. A second helper beside it would repeat the slot lookup and the buffer set-up, and the two would have to be kept in step. With defaults of one row and zero strides, the output length works out to the column count plus two, as it is today, so calls that leave the new arguments out send the same values to the routine and get a buffer of the same size.

With several rows the output length becomes the offset of the last row plus the columns plus the two guard bytes. That keeps the existing idea that the guard bytes are returned and appear in the expected result. The gap between rows also starts as 0xEE, so a single vector comparison covers the samples, the gap and the end of the buffer.

A worked example for nibbles: the source is 0x1B, 0xFF, 0xFF, 0xC9 with a source stride of 3, so each row is one byte and the 0xFF bytes lie between them. The present helper can only ask for the first row, and two columns give 1, 11, 0xEE, 0xEE. With two rows and a destination stride of 4, the result should be 1, 11, 0xEE, 0xEE, 12, 9, 0xEE, 0xEE. A routine that took the second row from the byte after the first would produce 15, 15 there instead of 12, 9.

I choose the second source byte with some care. When nibbles are scaled by 17, the sample 14 becomes 238, which is 0xEE, and an output byte that was never written would then look correct. The nibbles of 0xC9 scale to 204 and 153, so this cannot happen. The cases run each of the three sample widths with and without scaling, and some use a first index of 1 and a step of 2, because those have to start afresh in each row as well.

I write these results out instead of recomputing them. The rows are one byte long, so a reader can check each value by hand, and the comment gives the binary form of both bytes. Random rows would add length without saying more about where a row starts.

The channel questions need a different approach because they return only a bool. I use a pixel 0, 255, 255, 255, for which the equal and binary questions answer true and the nonzero question answers false, and a pixel 9, 1, 2, 3, which reverses all three answers. The second pixel also fills the four spare bytes of each row. On the plain image, a routine that read the spare bytes would give the wrong answer to each question.

Reading too little has to show as well. I place the reversing pixel at each of the four positions of the 2 by 2 image in turn and expect all three answers to change. If the stride of 12 were ignored and row 0 were read twice, positions 2 and 3 would go unnoticed, and the checks for those positions would fail. The calls just above this place pass zero rows and a stride of 0, so they say nothing about where a later row begins.

Alpha recovery already has a table of pixel and plane pairs with their expected alpha and planes, and the loop compares the result of one pair at a time. I reuse that table for an image of five rows and two columns, in which column 1 holds the pair that follows the one in column 0. The pixel stride is 12 and the plane stride is 5, so row 1 begins at byte 12 of the pixels and at byte 5 of the planes. Because the two strides differ, swapping them would be caught. The planes and the alpha buffer keep 0xEE after each row.

The three flags in that image need an argument of their own. ExtractAlphaFromPair8Fn is documented as only setting partial and clearing gray and binary, so over a whole image they accumulate. The table holds a pair that turns all three, and the combined image must therefore end with partial at 1 and the other two at 0. This also shows that a later pixel does not put a flag back.

The strides in these tests are byte distances from one row start to the next. The bit-plane test already indexes its buffer that way, and FloatRowsFn documents its strides in bytes, so I expect the same for the routines that take byte pointers. Unpack12To16Fn is different: its destination is uint16_t, and the header does not say whether dstStride counts bytes or samples. I leave that routine alone, because a test would be guessing at its contract. The file's opening comment also gets a sentence on the spare bytes, since they are now a deliberate part of the method.

@@ -4,7 +4,9 @@
  * Routines are fetched from the registry and called directly on small buffers. Expected results
  * are either written out or recomputed with plain arithmetic in the test, and inverse pairs must
  * also restore their input. Many output buffers are longer than needed and filled with 0xEE, so
- * that a write past the requested samples shows up.
+ * that a write past the requested samples shows up. The 1, 2 and 4-bit unpackers, the bit planes,
+ * the channel tests and alpha recovery also run on several rows with spare bytes between them,
+ * which must neither be changed nor affect the result.
  */
 #include "pixelprocs/File.h"
 #include "pixelprocs/Registry.h"
@@ -29,12 +31,15 @@
 
 using FilePackingBytes = std::vector<uint8_t>;
 
-// Two guard bytes follow the samples and are returned with them, so expected results include them.
-// Both strides are 0 because there is one row.
-FilePackingBytes Unpack(int slot, const FilePackingBytes& src, int32_t cols, int32_t first, int32_t step, bool scale)
-{
-    FilePackingBytes out(size_t(cols) + 2, 0xEE);
-    FilePackingSlot<UnpackSamplesFn>(slot)(src.data(), out.data(), 1, cols, first, step, 0, 0, scale);
+// Two guard bytes follow the last row and are returned with the samples, so expected results
+// include them, as well as any bytes that dstStride leaves between rows. A single row needs no
+// strides, so both default to 0.
+FilePackingBytes Unpack(int slot, const FilePackingBytes& src, int32_t cols, int32_t first, int32_t step, bool scale,
+                        int32_t rows = 1, int32_t srcStride = 0, int32_t dstStride = 0)
+{
+    FilePackingBytes out(size_t(rows - 1) * size_t(dstStride) + size_t(cols) + 2, 0xEE);
+    FilePackingSlot<UnpackSamplesFn>(slot)(src.data(), out.data(), rows, cols, first, step, srcStride, dstStride,
+                                           scale);
     return out;
 }
 
@@ -97,6 +102,29 @@
     EXPECT_EQ(out, (FilePackingBytes{1, 2, 3}));
 }
 
+TEST(FileUnpack, RowsStartAtTheirStrides)
+{
+    // Two rows of one byte, three bytes apart, with 0xFF between them. 0x1B is 00011011 and 0xC9
+    // is 11001001: as 2-bit samples 0, 1, 2, 3 and 3, 0, 2, 1, as nibbles 1, 11 and 12, 9.
+    const FilePackingBytes src = {0x1B, 0xFF, 0xFF, 0xC9};
+    struct Case {
+        int slot;
+        bool scale;
+        int32_t cols, first, step, dstStride;
+        FilePackingBytes want;
+    } cases[] = {
+        {kUnpackNibbles, false, 2, 0, 1, 4, {1, 11, 0xEE, 0xEE, 12, 9, 0xEE, 0xEE}},
+        {kUnpackNibbles, true, 2, 0, 1, 3, {17, 187, 0xEE, 204, 153, 0xEE, 0xEE}},
+        {kUnpackTwoBits, false, 2, 1, 2, 3, {1, 3, 0xEE, 0, 1, 0xEE, 0xEE}},
+        {kUnpackTwoBits, true, 4, 0, 1, 5, {0, 85, 170, 255, 0xEE, 255, 0, 170, 85, 0xEE, 0xEE}},
+        {kUnpackOneBitSamples, false, 4, 0, 2, 5, {0, 0, 1, 1, 0xEE, 1, 0, 1, 0, 0xEE, 0xEE}},
+        {kUnpackOneBitSamples, true, 3, 1, 2, 4, {0, 255, 0, 0xEE, 255, 0, 0, 0xEE, 0xEE}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Unpack(c.slot, src, c.cols, c.first, c.step, c.scale, 2, 3, c.dstStride), c.want)
+            << c.slot << " " << c.scale;
+}
+
 TEST(FileUnpack, TwelveBitSamplesScaleToSixteen)
 {
     // Samples 0xFFF, 0x000, 0x001, 0x800 packed as nibbles.
@@ -168,14 +196,19 @@
 {
     // Three planes, most significant first, assemble 3-bit samples.
     const int32_t rows = 2, cols = 5, stride = 7;
-    // The planes are shifted into this buffer, so it must start at zero.
-    FilePackingBytes value(size_t(rows) * stride, 0), guard(value.size(), 0);
+    // The planes are shifted into the samples, so those must start at zero. The two spare bytes
+    // after each row hold 0xEE and must keep it.
+    FilePackingBytes value(size_t(rows) * stride, 0xEE);
     std::mt19937 rng(9);
-    std::vector<int> want(value.size(), 0);
+    std::vector<int> want(value.size(), 0xEE);
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < cols; ++c)
+            value[r * stride + c] = want[r * stride + c] = 0;
     // Each call moves the earlier bits up by one: the plane passed first ends with weight 4, the
     // last with weight 1. The order of the calls is thus part of the result.
     for (int plane = 2; plane >= 0; --plane) {
-        FilePackingBytes bits(value.size(), 0);
+        // The spare bytes of the plane are 1, so shifting them in would show.
+        FilePackingBytes bits(value.size(), 1);
         for (int32_t r = 0; r < rows; ++r)
             for (int32_t c = 0; c < cols; ++c) {
                 bits[r * stride + c] = uint8_t(rng() & 1);
@@ -257,6 +290,26 @@
     EXPECT_TRUE(Routine(kTestEqualChannels8Slot)(mixed.data(), 0, 1, 0));
     EXPECT_TRUE(Routine(kTestBinaryChannel8Slot)(mixed.data(), 0, 1, 0));
     EXPECT_FALSE(Routine(kTestAnyNonzeroChannel8Slot)(mixed.data(), 0, 1, 0));
+}
+
+TEST(FileTests, EveryRowCountsAndSpareBytesDoNot)
+{
+    // Two rows of two pixels, twelve bytes apart. The plain pixel is equal, binary and zero in its
+    // first byte; the odd one reverses all three answers and also fills the spare bytes.
+    const uint8_t plain[4] = {0, 255, 255, 255}, odd[4] = {9, 1, 2, 3};
+    const int32_t rows = 2, cols = 2, stride = 12;
+    FilePackingBytes image(size_t(rows) * stride);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = i % stride < size_t(cols) * 4 ? plain[i % 4] : odd[i % 4];
+    // -1 keeps the image plain; the other values put the odd pixel at each position in turn.
+    for (int32_t at = -1; at < rows * cols; ++at) {
+        FilePackingBytes px = image;
+        for (int32_t i = 0; at >= 0 && i < 4; ++i)
+            px[at / cols * stride + at % cols * 4 + i] = odd[i];
+        EXPECT_EQ(Routine(kTestEqualChannels8Slot)(px.data(), rows, cols, stride), at < 0) << at;
+        EXPECT_EQ(Routine(kTestBinaryChannel8Slot)(px.data(), rows, cols, stride), at < 0) << at;
+        EXPECT_EQ(Routine(kTestAnyNonzeroChannel8Slot)(px.data(), rows, cols, stride), at >= 0) << at;
+    }
 }
 
 TEST(FileAlpha, RecoversAlphaFromDarkAndLightRenderings)
@@ -291,4 +344,32 @@
         EXPECT_EQ(gray, c.gray);
         EXPECT_EQ(binary, c.binary);
     }
-}
+
+    // The same five pairs as one image: row r holds pairs r and r + 1, wrapping at the end. Four
+    // spare bytes follow each row of pixels and three follow each row of a plane.
+    const int32_t rows = 5, cols = 2, pixelStride = 12, planeStride = 5;
+    FilePackingBytes pixels(size_t(rows) * pixelStride, 0x55);
+    FilePackingBytes alphas(size_t(rows) * planeStride, 0xEE), wantAlphas = alphas;
+    std::vector<FilePackingBytes> planes(3, alphas), wantPlanes = planes;
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < cols; ++c) {
+            const Case& from = cases[(r + c) % rows];
+            const int32_t at = r * planeStride + c;
+            pixels[r * pixelStride + 4 * c] = 0;
+            for (int i = 0; i < 3; ++i) {
+                pixels[r * pixelStride + 4 * c + 1 + i] = from.pixel[i];
+                planes[i][at] = from.plane[i];
+                wantPlanes[i][at] = from.planeAfter[i];
+            }
+            wantAlphas[at] = from.alpha;
+        }
+    uint8_t partial = 0, gray = 1, binary = 1;
+    Routine(kExtractAlphaFromPair8Slot)(pixels.data(), planes[0].data(), planes[1].data(), planes[2].data(),
+                                        alphas.data(), rows, cols, pixelStride, planeStride, &partial, &gray, &binary);
+    EXPECT_EQ(alphas, wantAlphas);
+    EXPECT_EQ(planes, wantPlanes);
+    // One pair that turns a flag is enough for the whole image.
+    EXPECT_EQ(partial, 1);
+    EXPECT_EQ(gray, 0);
+    EXPECT_EQ(binary, 0);
+}
